A renewal that the caller requests ignores the lease's own times while it waits for an answer. Its repeated requests should be broadcast once the rebinding time has passed, and the address should be reported lost when the lease runs out. Otherwise a station keeps using an expired address.

In Dhcp4ClientTick, the Dhcp4Renewing and Dhcp4Rebinding cases handle Client->Manual before they look at ExpireAt or RebindAt. The manual branch returns on every path, so while such a renewal runs, neither lease time has any effect. Repeats go wherever the state at the start says, and when the tries run out the client returns to Dhcp4Bound, with a comment saying the lease is still good. That comment is wrong once the clock has passed ExpireAt. The header promises that the address is lost at the lease's end, and the automatic path already keeps that promise.

Take a lease with RebindAt at 105 s and ExpireAt at 120 s, a unicast renewal requested at 50 s, and a request schedule of 20, 40 and 60 s. The second REQUEST goes out at 70 s and the third at 110 s. At present the third is still unicast, and at 170 s the caller gets Failed with EFI_TIMEOUT while the state is Dhcp4Bound, 50 s after expiry. With the change, the third REQUEST is broadcast, and a tick at 120 s returns AddressLost and resets the client to Dhcp4Init.

I move the expiry test ahead of the manual branch so that both kinds of renewal share it; it then also applies before the current deadline is reached. For rebinding, I prefer to switch the state when a manual retry is sent instead of calling EnterRenewal. That function would set Tries back to 1 and choose a new Xid, so the caller's request schedule would start over and a late answer to an earlier request would no longer match. The switch therefore happens at the next retry, not at the instant RebindAt passes. Setting the state, and not only the broadcast flag, matters because Receive probably decides from it whether another server's ACK is acceptable.

A manual renewal that ends before RebindAt behaves as it does today, including the EFI_TIMEOUT result. An infinite lease probably stores times that never come due, so it should be unaffected. Callers will notice AddressLost where they used to get Failed; Dhcp4Apply receives every tick's decision and so already meets AddressLost from automatic renewals, but how it completes a pending renewal request should be checked. Tests should pin the broadcast flag just before and at RebindAt, the loss at ExpireAt while a deadline is still pending, and the unchanged return to Dhcp4Bound within the lease.

@@ -317,11 +317,21 @@
       return EnterRenewal(Client, In, In.Now >= Client->RebindAt ? Dhcp4Rebinding : Dhcp4Renewing);
     case Dhcp4Renewing:
     case Dhcp4Rebinding: {
-      // A renewal the caller asked for follows the request schedule and is settled before the
-      // lease times are looked at.
+      // Expiry is tested first, also for a renewal the caller asked for, so a late tick gives up a
+      // dead lease instead of asking again or going back to Bound with it.
+      if (In.Now >= Client->ExpireAt) {
+        Dhcp4ClientReset(Client, Dhcp4Init);
+        return Decide(DHCP4_ACTION::AddressLost);
+      }
+      // Within the lease, a renewal the caller asked for follows the request schedule.
       if (Client->Manual) {
         if (In.Now < Client->Deadline) return Decide(DHCP4_ACTION::None);
-        if (Retry(Client, In, Client->Request)) return Decide(DHCP4_ACTION::SendRequest, Client->State == Dhcp4Rebinding);
+        if (Retry(Client, In, Client->Request)) {
+          // Past the rebinding time the remaining tries are broadcast, so that any server can
+          // answer. The transaction id and the count of tries carry on.
+          if (In.Now >= Client->RebindAt) Client->State = Dhcp4Rebinding;
+          return Decide(DHCP4_ACTION::SendRequest, Client->State == Dhcp4Rebinding);
+        }
         // The lease the caller asked to renew is still good.
         Client->State = Dhcp4Bound;
         Client->Manual = false;
@@ -331,12 +341,7 @@
         d.Status = EFI_TIMEOUT;
         return d;
       }
-      // Expiry is tested first and the move to rebinding second, so a late tick gives up a dead
-      // lease instead of asking again.
-      if (In.Now >= Client->ExpireAt) {
-        Dhcp4ClientReset(Client, Dhcp4Init);
-        return Decide(DHCP4_ACTION::AddressLost);
-      }
+      // The move to rebinding does not wait for the deadline of the last request.
       if (Client->State == Dhcp4Renewing && In.Now >= Client->RebindAt) return EnterRenewal(Client, In, Dhcp4Rebinding);
       if (In.Now < Client->Deadline) return Decide(DHCP4_ACTION::None);
       const bool rebind = Client->State == Dhcp4Rebinding;
